The connect-to parser states the same things several times. Cutting a text at separators is written out twice, once for the commas of the list and once for the colons of an entry, each with its own start and end bookkeeping. The test that a text consists of permitted characters is spelled out three times, with the character sets buried inside. Whoever changes one copy has to find and recheck the others. Please state each of these once. Accepted lists, the kept entries with their order, and the error for a malformed entry must stay exactly as they are.

Two jobs in this code are each written more than once. The first is cutting a text into parts. `splitFields` walks an entry with an index, remembers `start`, pushes a `substr` at each cut and pushes the last part after the loop. `ConnectTo::parse` does the same job on the list, but with `find`, a clamp from `npos` to `list.size()`, and a `start <= list.size()` condition. Both have to get the last part right, and they do so by different means, so a reader has to check the boundary reasoning twice.

The second job is checking that every character of a text belongs to a set. `isValidHost` does it twice and `isValidPort` once, each time with `std::all_of`, a begin and end pair, and a lambda that takes `unsigned char`. Only the host-name set has a name, `isHostChar`, and even that is wrapped in a lambda that just forwards to it. The set for a bracketed address and the set for a port are written inside the calls, where they are harder to compare with the first.

For the cutting, I want one function that owns `start` and the final `push_back`, and takes the decision whether to cut as a callable. I call it `splitWhere`. The decision is the only real difference between the two loops: the list is cut at every comma, while an entry is cut at a colon only when no bracket is open. `splitFields` keeps its name and its `inBrackets` state, and its lambda updates that state before it answers. This works because `splitWhere` asks exactly once per character, from left to right, and I state that in its comment because the lambda depends on it.

The obvious alternative is a splitter that takes just a separator character and always respects brackets. That would change results. Today `parse` cuts at a comma even after an open bracket, so "[::1,a]:80:b:81" is cut into "[::1" and "a]:80:b:81", and the first part is judged by itself. With a bracket-aware comma split, the whole text would become one entry, and the error would probably quote a different text. A boolean parameter for the brackets would avoid that, but it would put a rule that only entries need into the shared loop. The callable keeps it in `splitFields`.

For the character checks, `allOf` takes a text and a pointer to a function over `unsigned char`. The three sets then stand next to each other as `isHostChar`, `isAddressChar` and `isDigit`. The parameter type matters: the classification functions from `<cctype>` must not receive a negative `char`, and the conversion to `unsigned char` now happens when `std::all_of` calls the function, just as it happens today when it calls the lambda. High bytes from GBK text therefore reach the same tests with the same values.

An empty text passes `std::all_of`, and `allOf` keeps that. The callers already depend on it in different ways: an empty host is accepted, the inside of "[]" is refused by the separate `!inner.empty()` test, and an empty port returns true before the digits are looked at. I leave those three decisions where they are. In `isValidPort` the length test also stays in front of `std::stoi`, so "70000" still passes the digit test and fails the range, while a text of six digits never reaches the conversion.

Take the list "ok:80:ok:81,", which is 12 characters long with its comma at index 11. The present loop reads "ok:80:ok:81", sets `start` to 12, enters once more because 12 is not greater than the size, reads an empty entry, skips it and stops with `start` at 13. With `splitWhere` the comma produces the part "ok:80:ok:81", and the `push_back` after the loop adds an empty part, which the same `!entry.empty()` test skips. One entry is kept in both cases. An empty list gives one empty part both ways, so the map stays empty.

For the entry "[::1]:80::", the present `splitFields` returns "[::1]", "80", "" and "". The new lambda sets `inBrackets` at the first character and clears it at the closing bracket, so the two colons inside do not cut. The three colons outside do, and the last part is the empty text after the final colon. The four fields are the same.

One thing does move inside `parse`: the whole list is cut before the first entry is checked, where today cutting and checking alternate. The parts are still visited in order, so the exception still names the first malformed entry, with the same text. The cost is a short vector of views into `list`, which outlives the loop because the caller owns it. The vector itself lives as long as the range-based `for` that iterates over it. The benches and fixtures pass the result straight to `InternetClient::setConnectTo`, so the signature and the returned entries are what they depend on, and neither changes.

Existing tests already parse an empty list and put a valid entry in front of other text. Beyond that, a test should pin down what a careless merge of the two splitters would break: a comma after an open bracket still ends the entry, a trailing comma adds nothing, and a bracketed address keeps its colons. It is also worth checking that with two malformed entries the message quotes the first, and that ports 1 and 65535 are accepted while 0 and 65536 are refused.

@@ -16,36 +16,50 @@
 
 namespace {
 
-// Splits at the colons that stand outside brackets, so "[::1]" stays one field.
-std::vector<std::string_view> splitFields(std::string_view entry) {
-  std::vector<std::string_view> fields;
+// Cuts the text at the characters for which isCut is true, asking once per character from left to
+// right. The part after the last cut always counts, so an empty text gives one empty part.
+template <typename IsCut>
+std::vector<std::string_view> splitWhere(std::string_view text, IsCut isCut) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  bool inBrackets = false;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    // Brackets keep their colons in one field, so "[::1]:80::" gives "[::1]", "80", "" and "".
-    if (entry[i] == '[') inBrackets = true;
-    if (entry[i] == ']') inBrackets = false;
-    if (entry[i] == ':' && !inBrackets) {
-      fields.push_back(entry.substr(start, i - start));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isCut(text[i])) {
+      parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  fields.push_back(entry.substr(start));
-  return fields;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Splits at the colons that stand outside brackets, so "[::1]" stays one field.
+std::vector<std::string_view> splitFields(std::string_view entry) {
+  bool inBrackets = false;
+  return splitWhere(entry, [&inBrackets](char c) {
+    // Brackets keep their colons in one field, so "[::1]:80::" gives "[::1]", "80", "" and "".
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    return c == ':' && !inBrackets;
+  });
 }
 
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+bool isAddressChar(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// True for an empty text too; the callers decide what an empty field means.
+bool allOf(std::string_view text, bool (*matches)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(), matches);
+}
 
 bool isValidHost(std::string_view host) {
   // "[]" has an empty inner part and is refused; an empty host passes the check below, meaning any
   // host or the original one.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     const std::string_view inner = host.substr(1, host.size() - 2);
-    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
-      return std::isxdigit(c) || c == ':' || c == '.';
-    });
+    return !inner.empty() && allOf(inner, isAddressChar);
   }
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) { return isHostChar(c); });
+  return allOf(host, isHostChar);
 }
 
 bool isValidPort(std::string_view port) {
@@ -53,9 +67,7 @@
   if (port.empty()) return true;
   // More than five digits are refused before stoi, so it cannot overflow; "70000" passes here but
   // fails the range.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
+  if (port.size() > 5 || !allOf(port, isDigit)) return false;
   const int value = std::stoi(std::string(port));
   return value >= 1 && value <= 65535;
 }
@@ -70,20 +82,15 @@
 
 ConnectTo ConnectTo::parse(std::string_view list) {
   ConnectTo map;
-  std::size_t start = 0;
-  // The <= lets the part after the last comma be read; a trailing comma yields an empty entry,
-  // which is skipped.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    const std::string entry = gbk::trimWhite(list.substr(start, comma - start));
+  // Brackets do not protect a comma; a trailing comma yields an empty entry, which is skipped.
+  for (const std::string_view part : splitWhere(list, [](char c) { return c == ','; })) {
+    const std::string entry = gbk::trimWhite(part);
     if (!entry.empty()) {
       if (!isValidEntry(entry)) {
         throw InternetError("connect-to entry \"" + entry + "\" is not HOST:PORT:CONNECT-HOST:CONNECT-PORT");
       }
       map.entries_.push_back(entry);
     }
-    start = comma + 1;
   }
   return map;
 }
